Sphere, capsule and cone meshes are wrong where they close on the axis. Half the triangles in such a band have no area. The other half take their tip's texture coordinate and normal from one side of the segment, so pictures skew at the poles and the cone's shading leans around its tip. Each segment there should be one triangle whose tip sits at the middle of the segment in both texture and normal. Triangle and vertex counts of these shapes will drop slightly. Their outline and winding must not change, and the cylinder must come out as before.

The fault is in `revolve`, which treats every profile point alike. For each point it adds a ring of `segments + 1` vertices, and between each pair of neighbouring rings it adds one quad per segment. That is right as long as both rings have some width. When a profile point has radius 0, the whole ring falls on one position, and the quad over each segment has two corners in the same place. `addQuad` still makes two triangles from it, and one of them is a line.

The zero-area triangles are the smaller part of the problem, since they cover no pixels. What shows is the triangle that survives. In an upper pole band it is a, d, b, so its tip is vertex d, which belongs to the end of the segment. In a lower pole band it is a, c, d, so its tip is vertex a, which belongs to the start of the segment. The tip therefore has the `u` of one edge of the segment, and the picture is sheared towards that edge, in opposite directions at the two poles.

On a sphere the pole normal points straight along the axis whatever the angle, so only the texture suffers there. The cone is worse off. Its tip point has the profile normal (1, 0.5), which is turned with the angle, so the tip vertex also has the normal of one edge of the segment. The shading of each side triangle then leans towards that edge instead of being symmetric about the middle of the face.

Take `cone(8)` and its first segment. The side has two rings of 9 vertices, so a is 0, b is 1, c is 9 and d is 10. The present lines emit 0, 9, 10, which has no area because 9 and 10 are both the tip, and then 0, 10, 1. Vertex 10 has `u` 0.125 and a normal of about (0.632, 0.447, 0.632), which is the direction at 45 degrees, although the triangle spans 0 to 45 degrees.

With the new lines the tip has 8 vertices, numbered 9 to 16, each turned half a step further than its segment's start. The first segment emits the single triangle 0, 9, 1. Vertex 9 has `u` 0.0625 and a normal of about (0.826, 0.447, 0.342), the direction at 22.5 degrees, which is the middle of the face. The side goes from 16 triangles to 8 and from 18 vertices to 17.

The coarse sphere, `sphere(6, 8)`, shows both poles. Today its first bottom triangle has a tip `u` of 0 and its first top triangle has a tip `u` of 0.125, while both span 0 to 0.125. Afterwards both tips are at 0.0625. The count falls from 96 triangles to 80, because the two pole bands have 8 each and the four bands between them keep 16 each. The comment above `build` states the figure of 96, so it has to change with the code.

I considered only skipping the degenerate triangle and leaving the vertices as they are. That would save indices but keep the skewed tip, which is the visible half of the fault. A single shared tip vertex would be smaller still, but it could hold only one `u` for all segments and only one normal for the cone, so the texture would pinch and the shading would go flat at the tip. One tip vertex per segment is the least that gives each triangle its own middle value.

The fix belongs in `revolve` and not in the individual shapes. All round sides pass through it, and whether a band closes can be read from the radius of its two profile points. I split the work into `addRing`, which places the vertices of one profile point, and `addBand`, which joins two neighbouring rings. `revolve` then only walks the profile and remembers where the ring below starts. That start has to be remembered because rings no longer all have the same length, so `first + r * ring` would point at the wrong vertex after a pole.

Detecting a pole needs some care. The cone passes a literal `0.0f`, but a sphere or capsule radius probably comes from a float cosine of a quarter turn, which gives something near -4e-8. An exact comparison would then fix the cone and miss the others. `onAxis` therefore accepts any radius below 1e-6 in size, which is far smaller than a real ring on a shape at most 1 across. `addRing` also places pole vertices at radius exactly 0, so they coincide instead of lying a rounding error apart.

Winding has to stay counter-clockwise seen from outside. Angle grows from +x towards +z, and the present quad order is a, c, d, b. Where the lower ring is a pole I emit a, c, d, and where the upper ring is one I emit a, c, b. Both follow the same direction around the face as the quad, with the two coinciding corners reduced to one. Backface culling, if the renderer uses it, therefore treats these triangles as it does now.

Two neighbouring points that both lie on the axis enclose no surface. `sphere(1, n)` would be such a case, since its two rings are both poles. Today it yields nothing but slivers with no useful area. With pole rings one vertex shorter, the last segment would also read one index past the end of the upper ring if it were treated as a fan. `addBand` therefore returns early, and the result has no triangles at all, which is the honest answer for that input.

Shapes that never touch the axis must be unaffected. A ring with real width still gets `segments + 1` vertices, and the angle is still computed as `2 * kPi * step / segments` in the same order of operations, so its positions are the same floats as today. That matters where a separate flat end meets the side, because the two rims should coincide exactly. Vertices still go ring by ring and indices band by band. The scene renderer uploads a `cylinder(32)` as its column, and that mesh keeps its vertices and its index order. An empty profile still produces nothing, because the loop does not run.

The consequence for callers is that sphere, capsule and cone have fewer vertices and indices than before. Code that uploads `MeshData` by the sizes of its two vectors copes with that without any change. I still have to check that no test or buffer relies on the old counts, for example the 96 triangles of the coarse sphere. The signatures and default step counts stay as they are.

A test should pin down several properties of sphere, capsule and cone at both detail levels. Every index must be below the vertex count, every triangle must have an area clearly above zero, and each triangle's geometric normal must agree in direction with its vertex normals. For the pole bands it should check that the tip's `u` is the mean of the two base corners. For `cone(8)` it should check that the tip normal's horizontal part points at the middle of the segment. A count of 80 triangles for `sphere(6, 8)` and an unchanged `cylinder(32)` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Generates the renderer's primitive shapes as indexed triangles with normals and texture
  * coordinates, centred on the origin and at most 1 across, so an object's scale directly gives its
- * size. Round shapes are a profile swept about y by revolve, with flat ends added by cap; box and
- * plane are put together from quads. Triangles are wound counter-clockwise seen from outside, and
- * code that adds a shape has to keep to that.
+ * size. Round shapes are a profile swept about y by revolve, with flat ends added by cap. Where a
+ * profile reaches the axis, its band is a fan with one triangle for each segment. Box and plane are
+ * put together from quads. Triangles are wound counter-clockwise seen from outside, and code that
+ * adds a shape has to keep to that.
  */
 #include "app/desktop/MeshBuilder.hpp"
 
@@ -28,37 +29,70 @@
 }
 
 /// A surface of revolution about y: a profile of (radius, height, normal radius, normal
-/// height) points from bottom to top, swept around in `segments` steps.
+/// height) points from bottom to top, swept around in `segments` steps. The surface closes
+/// where a point lies on the axis.
 struct ProfilePoint {
     float radius, height, normalRadius, normalHeight, v;
+
+    // A pole's radius may come from the float cosine of a quarter turn, which is about -4e-8 and
+    // not exactly 0, so a small tolerance is needed.
+    bool onAxis() const { return std::abs(radius) < 1e-6f; }
 };
 
-void revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+// Adds the vertices of one profile point and returns the index of the first. A ring with some
+// width has one vertex more than segments: the last repeats the first position with u = 1 instead
+// of 0, so a texture does not run backwards across the seam. A point on the axis has one vertex
+// for each segment, turned to the segment's middle, so that the tip of the triangle there leans to
+// neither side in texture or normal.
+std::uint32_t addRing(MeshData& mesh, const ProfilePoint& p, int segments) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    // Each ring has one vertex more than segments: the last repeats the first position with u = 1
-    // instead of 0, so a texture does not run backwards across the seam.
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            // Profile normals need not have length 1, only the right direction, because they are
-            // normalized here.
-            addVertex(mesh, {p.radius * c, p.height, p.radius * sn},
-                      Vector3{p.normalRadius * c, p.normalHeight, p.normalRadius * sn}.normalized(),
-                      static_cast<float>(s) / static_cast<float>(segments), p.v);
-        }
-    }
-    // Writing r + 1 < size, not r < size - 1, keeps an empty profile from wrapping around.
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 8 segments a ring has 9 vertices, so r = 1, s = 2 gives a = 11, b = 12, c = 20
-            // and d = 21, counted from `first`.
-            const std::uint32_t a = first + r * ring + s, b = a + 1;
-            const std::uint32_t c = a + ring, d = b + ring;
-            // Counter-clockwise from outside: angle grows from +x towards +z.
+    const bool pole = p.onAxis();
+    const int count = pole ? segments : segments + 1;
+    const float radius = pole ? 0.0f : p.radius;
+    for (int s = 0; s < count; ++s) {
+        const float step = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+        const float a = 2 * kPi * step / static_cast<float>(segments);
+        const float c = std::cos(a), sn = std::sin(a);
+        // Profile normals need not have length 1, only the right direction, because they are
+        // normalized here.
+        addVertex(mesh, {radius * c, p.height, radius * sn},
+                  Vector3{p.normalRadius * c, p.normalHeight, p.normalRadius * sn}.normalized(),
+                  step / static_cast<float>(segments), p.v);
+    }
+    return first;
+}
+
+// Joins two neighbouring rings, each given by its first vertex and whether it is a pole.
+void addBand(MeshData& mesh, std::uint32_t lower, bool lowerPole, std::uint32_t upper,
+             bool upperPole, int segments) {
+    // Two points on the axis have no surface between them.
+    if (lowerPole && upperPole) {
+        return;
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = lower + s, b = a + 1;
+        const std::uint32_t c = upper + s, d = c + 1;
+        // Counter-clockwise from outside: angle grows from +x towards +z. At a pole the segment's
+        // own vertex (a or c) is the tip, and its neighbour (b or d) is not used.
+        if (lowerPole) {
+            mesh.indices.insert(mesh.indices.end(), {a, c, d});
+        } else if (upperPole) {
+            mesh.indices.insert(mesh.indices.end(), {a, c, b});
+        } else {
             addQuad(mesh, a, c, d, b);
         }
+    }
+}
+
+void revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    // Rings differ in length at the poles, so the start of the one below is carried along.
+    std::uint32_t lower = 0;
+    for (std::uint32_t r = 0; r < profile.size(); ++r) {
+        const std::uint32_t upper = addRing(mesh, profile[r], segments);
+        if (r > 0) {
+            addBand(mesh, lower, profile[r - 1].onAxis(), upper, profile[r].onAxis(), segments);
+        }
+        lower = upper;
     }
 }
 
@@ -86,8 +120,9 @@
 
 } // namespace
 
-// Coarse lowers only the step counts: a coarse sphere has 6 * 8 * 2 = 96 triangles. Plane and box
-// have no coarser form, and a Mesh shape gets the box.
+// Coarse lowers only the step counts: a coarse sphere has 8 triangles in each of its two pole bands
+// and 8 * 2 in each of the four between, 80 in all. Plane and box have no coarser form, and a Mesh
+// shape gets the box.
 MeshData MeshBuilder::build(RenderShape shape, Detail detail) {
     const bool coarse = detail == Detail::Coarse;
     switch (shape) {
@@ -128,8 +163,8 @@
     return mesh;
 }
 
-// The profile climbs from the south to the north pole in equal angles. At the poles the radius is
-// 0, so a whole ring falls on one point and half the triangles of that band have no area.
+// The profile climbs from the south to the north pole in equal angles. Both poles lie on the axis,
+// so the first and last bands are fans with one triangle for each segment.
 MeshData MeshBuilder::sphere(int rings, int segments) {
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
@@ -179,7 +214,9 @@
 
 MeshData MeshBuilder::cone(int segments) {
     MeshData mesh;
-    // The side's normal leans up by the slope of a cone of height 1 and radius 0.5.
+    // The side's normal leans up by the slope of a cone of height 1 and radius 0.5. The tip has no
+    // single normal, so revolve gives each side triangle one of its own there, facing the middle of
+    // its segment.
     revolve(mesh, {{0.5f, -0.5f, 1, 0.5f, 0}, {0.0f, 0.5f, 1, 0.5f, 1}}, segments);
     // The side already closes at the tip, where its radius is 0, so only the base needs a cap.
     cap(mesh, -0.5f, false, segments);
